The letter conversion is shared by several driver families, each with its own letter table, but the tests run it only with the table from fp600::letterMap(). A conversion that ignored the table it is given could still pass. Please also test it with a small table that belongs to the test, including two rows for the same letter. The NJ letter also needs cases in both directions, the DŽ letter needs them on the way back, and mode "A" needs one on a digraph. applyCase should be checked directly for its "F", "A" and case-keeping modes.

The local helper convert passes its text, the two code pages and the mode to formatText, and always adds fp600::letterMap() as the last argument. formatText takes a LetterMap because the driver families share the conversion and each brings a table of its own. With the table fixed in the helper, no case that goes through convert can tell whether formatText reads its map argument or falls back on one particular table. That is the main gap I want to close, because another driver family would be the first to suffer from it.

The simplest way to close it is to give convert one more parameter, a const LetterMap reference that defaults to fp600::letterMap(). Calls that pass four arguments or fewer then keep their meaning, and a test that wants another table names it last. I could call formatText directly in the new test instead, but then the file would have two ways of running the same conversion. A map column in the Case struct would be worse, since every row would have to repeat the same table for the sake of a few checks.

The table for the new test can be very small. One row holds 172 and 159 on page 852, 200 and 201 on the Cyrillic page, and 210 and 211 on the Latin page. A second row repeats 172 and 159 with other device codes, because the header promises that a lookup takes the first row that matches. A third row holds 181 and 160, a pair that the Serbian letters probably do not need. I keep digraphs out of this table, because I would have to assume which placeholder code belongs to which small letter.

An example shows the difference. With the present helper, byte 221 converted from CP_FPR to CP_852 becomes 172, as the existing "CASA back" case shows, and a test has no way to ask for any other table. With the new parameter and the small table, byte 172 converted to CP_FPR_LAT must give 210, and converted to CP_FPR_CYR it must give 200. A formatText that used the wrong table would fail there. So would one that took the last matching row, because it would give 212 and 202.

Going back, the duplicated letter behaves differently: 200 and 202 stand in different rows, yet both must return 172. The small forms 211 and 213 must both return 159. One check with the bytes 200, 211, 202 and 213 therefore covers both rows and both device pages at once. This is worth pinning down, since a first-match rule on the way out must not make the second row unreachable on the way back.

The digraph cases have a gap of their own. The rows around "dZ inside" show DŽ going to 143 and 159, and the rows for going back show 138 and 154 becoming "LJ" and "lj". NJ has no such case next to them in either direction. The Cyrillic page is Windows-1251, where the capital letter is 140 and the small one is 156. So "NJ" and "Nj" must both give 140, because the case comes from the first letter, and "nj" must give 156. In the other direction 140 gives "NJ", 156 gives "nj", 143 gives D with 166, and 159 gives d with 167. The comment above the table describes these rules, so it has to mention NJ and the way back as well.

The row "Ljubav with F" shows a digraph whose second letter becomes small. The opposite direction deserves a row too: 154, 243, 225, 224 and 226 under mode "A" must become "LJUBAV". Here one Cyrillic byte turns into two letters, and both have to be capitals. I reuse the letters of the neighbouring row on purpose, so that the new row rests on conversions that are already checked and adds only the mode.

applyCase is a public function that changes 852 text in place, so I want it tested without a conversion around it. For example, 172, A, 166, A under "F" must become 172, a, 167, a, while 159, a, 167, a under "A" must become 172, A, 166, A. The header says that any mode other than "A" and "F" keeps the case, so both "*" and an empty mode must leave a mixed text alone. The loop takes each case by value, because applyCase needs a string that it can modify. One more check runs applyCase with the small table, where 160, 160 under "F" must give 181, 160, so that the case lookup is tied to the given map too.

I leave out an empty text under "F" and letters that have no row in the table, because the header does not say plainly what applyCase does with them. The opening comment of the file names only one device's conversion, which would be too narrow once a second table is in use, so it has to change as well. Nothing outside the tests is affected: the expected values follow from the header's rules, the code page and the existing cases.

@@ -1,4 +1,4 @@
-// The FP-600 code-page conversion: table of cases.
+// The shared code-page conversion: cases for the fp600 letter table and for a small one of the test's own.
 
 #include "drivers/fp600/fp600_tables.h"
 #include "drivers/framed/letter_map.h"
@@ -21,11 +21,12 @@
     return out;
 }
 
-// Runs the shared conversion with the FP-600 table. The mode "*" leaves the case of the letters as
-// the table gives it.
-std::string convert(const std::string &text, std::string_view from, std::string_view to, std::string_view mode = "*")
+// Runs the shared conversion, with fp600::letterMap() unless a test gives another table. The mode
+// "*" leaves the case of the letters as the table gives it.
+std::string convert(const std::string &text, std::string_view from, std::string_view to, std::string_view mode = "*",
+                    const LetterMap &map = fp600::letterMap())
 {
-    return formatText(text, from, to, mode, fp600::letterMap());
+    return formatText(text, from, to, mode, map);
 }
 
 } // namespace
@@ -36,7 +37,8 @@
     // small, "A" makes them all capitals.
     struct Case { const char *what; std::string text; std::string_view from, to, mode; std::string expected; };
     // Two letters that form one Cyrillic letter take its case from the first: D with 166 or 167
-    // gives 143, d with 166 gives 159. Going back, 138 becomes "LJ", and mode "F" is what turns it
+    // gives 143, d with 166 gives 159, N with J or j gives 140. Going back, both letters have the
+    // same case: 156 becomes "nj", 138 becomes "LJ", and mode "F" is what turns that "LJ"
     // into the "Lj" of "Ljubav". The bytes 250 and above stand for whole Cyrillic letters; towards
     // Latin they give byte 0, which reads back as "LJ". A pair of code pages that is not handled
     // gives an empty text.
@@ -48,9 +50,17 @@
         {"DZEP", bytes({'D', 166, 'E', 'P'}), CP_852, CP_FPR_CYR, "*", bytes({143, 197, 207})},
         {"Dzep", bytes({'D', 167, 'e', 'p'}), CP_852, CP_FPR_CYR, "*", bytes({143, 229, 239})},
         {"dZ inside", bytes({'a', 'd', 166}), CP_852, CP_FPR_CYR, "*", bytes({224, 159})},
+        {"NJ", "NJ", CP_852, CP_FPR_CYR, "*", bytes({140})},
+        {"Nj", "Nj", CP_852, CP_FPR_CYR, "*", bytes({140})},
+        {"nj", "nj", CP_852, CP_FPR_CYR, "*", bytes({156})},
         {"LJ back", bytes({138}), CP_FPR, CP_852, "*", "LJ"},
         {"lj back", bytes({154}), CP_FPR, CP_852, "*", "lj"},
+        {"NJ back", bytes({140}), CP_FPR, CP_852, "*", "NJ"},
+        {"nj back", bytes({156}), CP_FPR, CP_852, "*", "nj"},
+        {"DZ back", bytes({143}), CP_FPR, CP_852, "*", bytes({'D', 166})},
+        {"dz back", bytes({159}), CP_FPR, CP_852, "*", bytes({'d', 167})},
         {"Ljubav with F", bytes({138, 243, 225, 224, 226}), CP_FPR, CP_852, "F", "Ljubav"},
+        {"ljubav with A", bytes({154, 243, 225, 224, 226}), CP_FPR, CP_852, "A", "LJUBAV"},
         {"placeholders on Latin", bytes({250, 255}), CP_852, CP_FPR_LAT, "*", bytes({0, 0})},
         {"byte 0 back", bytes({0}), CP_FPR, CP_852, "*", "LJ"},
         {"placeholders on Cyrillic", bytes({250, 251, 252}), CP_852, CP_FPR_CYR, "*", bytes({138, 140, 143})},
@@ -62,6 +72,41 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(convert(c.text, c.from, c.to, c.mode), c.expected) << c.what;
+}
+
+TEST(LetterMap, TableOfAnotherDevice)
+{
+    // The device codes are made up. The first two rows share their 852 codes: towards the device the
+    // first row counts, and going back the codes of both rows give the same letter.
+    const LetterMap own = {
+        {172, 159, 200, 201, 210, 211},
+        {172, 159, 202, 203, 212, 213},
+        {181, 160, 204, 205, 214, 215},
+    };
+    EXPECT_EQ(convert(bytes({172, 159}), CP_852, CP_FPR_CYR, "*", own), bytes({200, 201}));
+    EXPECT_EQ(convert(bytes({172, 159}), CP_852, CP_FPR_LAT, "*", own), bytes({210, 211}));
+    EXPECT_EQ(convert(bytes({200, 211, 202, 213}), CP_FPR, CP_852, "*", own), bytes({172, 159, 172, 159}));
+    // The case of a letter comes from the given table too.
+    std::string text = bytes({160, 160});
+    applyCase(text, "F", own);
+    EXPECT_EQ(text, bytes({181, 160}));
+}
+
+TEST(LetterMap, CaseModesInPlace)
+{
+    // On page 852, 172 and 166 are capitals, 159 and 167 their small letters.
+    struct Case { const char *what; std::string text; std::string_view mode; std::string expected; };
+    const Case cases[] = {
+        {"F on capitals", bytes({172, 'A', 166, 'A'}), "F", bytes({172, 'a', 167, 'a'})},
+        {"F on small letters", bytes({159, 'a'}), "F", bytes({172, 'a'})},
+        {"A on small letters", bytes({159, 'a', 167, 'a'}), "A", bytes({172, 'A', 166, 'A'})},
+        {"* keeps the case", bytes({159, 'A', 166, 'a'}), "*", bytes({159, 'A', 166, 'a'})},
+        {"no mode keeps the case", bytes({159, 'A', 166, 'a'}), "", bytes({159, 'A', 166, 'a'})},
+    };
+    for (Case c : cases) {
+        applyCase(c.text, c.mode, fp600::letterMap());
+        EXPECT_EQ(c.text, c.expected) << c.what;
+    }
 }
 
 TEST(LetterMap, TaxLettersAndFrameSafeText)
